The markup parser and renderer state several of their rules more than once. The fallback to a literal "[" is written out twice in the scanning loop, three MarkupError texts each assemble the quoted tag and its position by hand, span rendering has two separate shortcuts that copy text unchanged, and leading blanks are handled twice when a tag name is normalised. Each copy has to be kept in step with the others whenever a rule changes. Please state each of these rules in one place. Spans, rendered text, error messages and reported positions must stay exactly as they are.

I start with the scanning loop, because its duplication is the easiest to get wrong later. When a run of backslashes stands directly before a "[" and its length is even, the backslash branch calls try_tag itself, and if that returns false it appends "[" and advances i. The very next branch, for a plain "[", does exactly the same thing. There are therefore two copies of the rule that a bracket which is not markup becomes literal text, one of them four levels deep.

The inner copy isn't needed. After an even run the code sets i to j, and j is known to be the index of a "[". If the branch simply stops there, the next loop pass sees that "[" at i and takes the ordinary bracket branch. Nothing happens between the two passes that could change the outcome: text_ already holds the halved backslashes, the stack is untouched, and i has the same value that try_tag receives today.

Once that copy is gone, the rest of the backslash branch flattens too. The only questions left are how many backslashes to write and whether the bracket is consumed as a literal. The count is run / 2 before a bracket and run otherwise, and in both cases i moves to j. Only an odd run before a bracket then appends "[" and steps one further. I name the condition before_bracket, so that both uses read the same and the bounds check j < n is made once.

Take two backslashes followed by "[b]x". Today run is 2, one backslash goes to text_, i becomes 2, and try_tag is called from inside the backslash branch. With the new lines one backslash goes to text_, i becomes 2, and try_tag is called with i equal to 2 on the following pass. With three backslashes before "[b]", both versions write one backslash and a literal "[" and continue at index 4. For "C:\dir" there is no bracket after the run, so the single backslash is copied whole in both.

The error texts are the second repetition. The link error builds "[" plus content plus "]" inline, while try_tag builds the same thing into a local called written, and all three throws then splice in position_text and an ending. The local is also built for every recognised tag, including the ones that raise no error, although its own comment says it serves only the messages. One function that takes the kind of tag, its content, the position and the problem covers all three, and position_text has no job left after that.

I let that function, tag_error, return the MarkupError and keep the throw keyword at each call. Control flow then stays obvious where it matters, in the two close cases and in the link check, and no reader has to know that a helper never returns. The exception type is unchanged.

The wording must come out character for character. For "x[/]" the present lines produce "closing tag '[/]' at position 1 has nothing to close". The new function starts from "closing tag", adds the opening quote and bracket, the content "/", the closing bracket and quote with "at position 1", and the problem text, which gives the same string. The link error starts from "link tag" and ends in "has no target", and the unmatched close keeps "doesn't match any open tag".

I considered folding CloseLast into Close with an empty name standing for the most recent tag, since both cases end by removing one stack entry. The search loop would then need an exception for the empty name, and the message would have to be chosen by the same test. That trades two plain cases for one with a hidden convention, so I leave the switch as it is and only shorten its throws.

Rendering has the third repetition. render_spans copies the text unchanged when color is false, and again when both the SGR parameters and the link are empty, while append_piece checks params and link a third time for each line. Underneath, there is only one idea: every non-empty line piece goes between a start string and an end string, and for plain output both of those are empty.

So I work the two strings out once per span, in enclosure_for, and let one loop serve every case. The nesting has to be preserved: the hyperlink start comes first, then the SGR start, then the text, then the reset, then the hyperlink end. text::sgr_styled is documented as the text between sgr(parameters) and SGR_RESET, so using text::sgr and SGR_RESET directly gives the same bytes. The params check still matters, because a span with only a link must not gain an SGR sequence with no parameters.

For a span with text "a\nb" and parameters "1;31", the current code writes ESC "[1;31m", "a", ESC "[0m", a bare newline, and then the same sequences around "b". The new loop writes start, "a", end, the newline, start, "b", end, which is the same output. With color false, start and end are both empty, so the loop writes "a", the newline and "b", which is what the direct copy gives today. The cost is that plain text is now appended line by line instead of in one go, which I accept for having one path. In return, styled text over many lines builds its sequences once and not once per line.

The last repetition is small. normalise iterates over trim(s), but it also refuses to write a space while out is empty, and each of those alone deals with leading blanks. Trailing blanks never reach out either, because a pending space is written only when another character follows. Dropping the trim call leaves " b \t red " giving "b red" as before, and an all-blank input still gives an empty string. The comment there credits trim for the leading case, so it has to be reworded.

Callers see none of this. The signatures of parse_markup and render_spans stay put, and the code that renders error messages, help text and progress lines through them passes the same arguments and should get the same strings. The new helpers are internal, so no header has to follow.

The existing tests probably cover much of this already, for instance the escaped forms of brackets and the styled rendering of nested tags. What I would want pinned down is an even backslash run before a bracket that is a tag and before one that is not, the full text of all three errors with a position other than zero, and a span holding both a link and SGR parameters across a newline. A multi-line span rendered with color false belongs there as well, because it now goes through the line loop.

@@ -39,13 +39,13 @@
 std::string normalise(std::string_view s) {
     std::string out;
     bool space = false;
-    for (char c : trim(s)) {
+    for (char c : s) {
         if (c == ' ' || c == '\t') {
             space = true;
             continue;
         }
-        // After trim no space run can lead, and a trailing run is never written because no
-        // character follows it; e.g. "b \t red" gives "b red".
+        // A leading run is dropped because `out` is still empty, and a trailing run is never
+        // written because no character follows it; e.g. " b \t red " gives "b red".
         if (space && !out.empty()) out += ' ';
         space = false;
         out += c;
@@ -53,8 +53,17 @@
     return out;
 }
 
-// The position is the byte index of the "[" that starts the tag, so "x[/]" reports position 1.
-std::string position_text(std::size_t pos) { return "at position " + std::to_string(pos); }
+// The error for a tag that can't be used: `what` says which kind of tag it is, `content` is the
+// text between its brackets exactly as typed, and `problem` ends the sentence. The position is
+// the byte index of the "[" that starts the tag, so "x[/]" reports position 1.
+MarkupError tag_error(std::string_view what, std::string_view content, std::size_t pos, std::string_view problem) {
+    std::string message(what);
+    message += " '[";
+    message += content;
+    message += "]' at position " + std::to_string(pos) + ' ';
+    message += problem;
+    return MarkupError(message);
+}
 
 // An opening tag's meaning, or nothing when the content is not markup.
 std::optional<Tag> classify_open(std::string_view content, const Theme& theme, std::size_t pos) {
@@ -65,8 +74,7 @@
     if (t.starts_with("link=")) {
         const std::string_view target = trim(t.substr(5));
         // An empty or all-blank target throws instead of leaving the bracket literal.
-        if (target.empty())
-            throw MarkupError("link tag '[" + std::string(content) + "]' " + position_text(pos) + " has no target");
+        if (target.empty()) throw tag_error("link tag", content, pos, "has no target");
         // Every link is named "link", so "[/link]" closes the most recent link whatever its
         // target.
         Tag tag{TagKind::Open, "link", {}};
@@ -119,25 +127,17 @@
                 std::size_t j = i;
                 while (j < n && markup_[j] == '\\') ++j;
                 const std::size_t run = j - i;
+                // A run is halved only directly before "["; any other run is copied whole, so
+                // "C:\dir" stays as written.
+                const bool before_bracket = j < n && markup_[j] == '[';
+                text_.append(before_bracket ? run / 2 : run, '\\');
+                i = j;
                 // Worked example: three backslashes then "[" give run 3, one literal backslash,
                 // and, the run being odd, a literal "["; two backslashes give one backslash and
-                // the bracket may still start a tag.
-                if (j < n && markup_[j] == '[') {
-                    text_.append(run / 2, '\\');
-                    if (run % 2 == 1) {
-                        text_ += '[';
-                        i = j + 1;
-                    } else {
-                        i = j;  // the bracket may still open a tag
-                        if (!try_tag(i)) {
-                            text_ += '[';
-                            ++i;
-                        }
-                    }
-                } else {
-                    // A run not followed by "[" is copied whole, so "C:\dir" stays as written.
-                    text_.append(run, '\\');
-                    i = j;
+                // leave the bracket to the next pass, where it may still start a tag.
+                if (before_bracket && run % 2 == 1) {
+                    text_ += '[';
+                    ++i;
                 }
             } else if (c == '[') {
                 if (!try_tag(i)) {
@@ -174,21 +174,16 @@
         // Buffered text is written out before the stack changes, so it keeps the style that was in
         // force before this tag.
         flush();
-        // Only used for error messages, reproducing the tag exactly as typed.
-        const std::string written = "[" + std::string(content) + "]";
         switch (tag->kind) {
             case TagKind::Open: stack_.push_back({tag->name, tag->style}); break;
             case TagKind::CloseLast:
-                if (stack_.empty())
-                    throw MarkupError("closing tag '" + written + "' " + position_text(i) + " has nothing to close");
+                if (stack_.empty()) throw tag_error("closing tag", content, i, "has nothing to close");
                 stack_.pop_back();
                 break;
             case TagKind::Close: {
                 std::size_t k = stack_.size();
                 while (k > 0 && stack_[k - 1].name != tag->name) --k;
-                if (k == 0)
-                    throw MarkupError("closing tag '" + written + "' " + position_text(i) +
-                                      " doesn't match any open tag");
+                if (k == 0) throw tag_error("closing tag", content, i, "doesn't match any open tag");
                 stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(k - 1));
                 break;
             }
@@ -226,11 +221,24 @@
     std::string text_;
 };
 
-void append_piece(std::string& out, std::string_view piece, const std::string& params, const std::string& link) {
+// The sequences written before and after each line piece of a run. Both are empty for a style
+// that draws nothing, so its text is written as it is.
+struct Enclosure {
+    std::string start;
+    std::string end;
+};
+
+Enclosure enclosure_for(const Style& style) {
+    Enclosure result;
+    const std::string params = style.sgr_params();
     // The link sequences enclose the SGR-styled text, not the other way round.
-    if (!link.empty()) out += text::hyperlink_start(link);
-    out += params.empty() ? std::string(piece) : text::sgr_styled(params, piece);
-    if (!link.empty()) out += text::HYPERLINK_END;
+    if (!style.link.empty()) result.start += text::hyperlink_start(style.link);
+    if (!params.empty()) {
+        result.start += text::sgr(params);
+        result.end += text::SGR_RESET;
+    }
+    if (!style.link.empty()) result.end += text::HYPERLINK_END;
+    return result;
 }
 
 }  // namespace
@@ -243,16 +251,7 @@
     std::string out;
     for (const auto& span : spans) {
         // Without colour only the text is written; styles and link targets are dropped.
-        if (!color) {
-            out += span.text;
-            continue;
-        }
-        const std::string params = span.style.sgr_params();
-        const std::string& link = span.style.link;
-        if (params.empty() && link.empty()) {
-            out += span.text;
-            continue;
-        }
+        const Enclosure around = color ? enclosure_for(span.style) : Enclosure{};
         std::string_view rest = span.text;
         // Each line piece is wrapped separately and the newline is written bare, so "a\nb" gives
         // styled "a", "\n", styled "b"; empty pieces such as those between consecutive newlines
@@ -260,7 +259,11 @@
         while (true) {
             const std::size_t nl = rest.find('\n');
             const std::string_view piece = rest.substr(0, nl);
-            if (!piece.empty()) append_piece(out, piece, params, link);
+            if (!piece.empty()) {
+                out += around.start;
+                out += piece;
+                out += around.end;
+            }
             if (nl == std::string_view::npos) break;
             out += '\n';
             rest.remove_prefix(nl + 1);
